The spells reader tests leave gaps around the parts of the table that a reading should not touch. The load test counts the filled rows but does not check which ones they are. The test for a child before any spell tries only a sound and one level, and compares few of the values. No test here reads the file twice into one table, loads a missing or malformed file, or loads again after a reset. Please cover these cases, so that a stray write, doubled sounds or a half-done load does not pass unnoticed.

The load test ends by comparing SpellsSummary with "spells: 10 of 46 rows". That is a count, and the names of the ten spells stand only in the comment above it. If the reader put the values of one spell into the row of a spell that the file does not name, and left the right row empty, the text would still say ten. The comment knows more than the check does.

The test of a child before any spell has the same weakness on a smaller scale. It feeds a Sound and an EXPERT level, then looks at the sounds of each row, at param1 of the EXPERT level, and at the sounds of the guard before the table. It never looks at the guard after the table, nor at the sprite, the frames or the other three levels. It expects two warnings but does not say which two.

The remaining gap is about time rather than place. A row keeps what an earlier reading left, unless the file rewrites it, and sounds are added to the list that is already there. So it matters whether a table is fresh, already filled or reset when the file is read. I want one test for reading over a filled table, one for loads that fail, and one for loading after a reset.

For the question of which rows are filled, I put the ten spells from the comment into a constant array, kNamedSpells. A helper then walks all rows and expects IsEmptyRow to be false exactly for those ten. IsEmptyRow is declared beside the table as the test for a row as it is at program start, so I do not need to write my own field-by-field check for emptiness. The check works in both directions: an unnamed row that was written fails, and so does a named row that was left empty.

I considered spelling out the expected values of every row instead. That would repeat much of what the attribute and level tests probably compare already, and the table would be long and tiresome to keep right. Emptiness is the property that is missing, and it needs only the list of names. The same helper serves the fixture's local table and the global SPELL_DESCRIPTORS, because both are arrays of MSP_COUNT rows.

For the second reading, I copy the whole guarded table after the fixture has parsed the file, clear the log and run the reader on the same rows again. Every value except the sounds has to equal its earlier value, and the sound list of each spell has to be the earlier list followed by itself. With the fixture, MAGICARROW holds arrow1 to arrow4 after one reading, so it must hold eight names after two. Today no check fixes that number.

I compare with the copy rather than with literals on purpose. The point of this test is that a second reading repeats the first, not what the first one gave. The comparison needs one helper that goes through the attributes, the parameters of each level and the animation values. The sounds stay out of it, because they are the one part that is expected to differ. The only literal is the eight, which makes the growth visible to someone who reads the test quickly.

The warnings of the second reading should also equal those of the first, since a new reader object goes over the same file. Clearing the capture between the two runs lets me compare the two lists directly. The guards are checked again afterwards with ExpectGuard, because the refused spell of the file is met a second time, and a write past the table would be just as wrong then.

In the test of a child before any spell, I go through all the school levels by the names in MAGIC_SHOOL_LEVEL_ID and add an Animation. The level elements still carry a damage of 3, so a write into a fresh row of class DAMAGE would show in param1. The Animation has no attributes. A write from it might be hard to see in a row, but its warning still proves that the element was skipped. All rows and both guards then have to be empty.

The count of two has to change there, because six elements are now skipped. Instead of writing six, I collect the expected messages as the elements are fed and compare the list. Under the present lines, two warnings with any text would satisfy the test. Under the new ones, the first has to be "Spells.Spell.Sound without a valid spell, skipped", and the others follow in the order of the calls. The total number of problems has to match as well, so an extra error is also caught.

For failing loads I take two files: one that does not exist, and one whose Spell element is never closed. The framework promises that nothing is delivered unless the whole file has been parsed, and the second file tests that promise. Its Spell element comes before the point where the markup breaks. If it were delivered, its missing names would produce warnings, so I expect no warning at all besides an empty table and a false result.

Both failing cases should also log the critical "...failed" in the group spells_loading, which is the shape that the game-data load functions share. I do not compare the reason text, because for malformed markup it comes from the parser and carries a position, and pinning that here would tie this test to the wording of a library. I start each of these cases from an empty table. What a failed load does to a table that is already filled is a separate question.

The reset test loads the file, calls ResetSpellDescriptors, expects every row to be empty and the summary to say "spells: 0 of 46 rows", then loads again. The last step is the useful one. If the reset forgot the sound lists, MAGICARROW would come back with eight names instead of arrow1 to arrow4. Together with the second reading it shows both sides: without a reset the sounds double, and with one they do not.

None of this needs a change to the reader or to the support header, since TempDir, LogCapture and the reset are already available to the tests. I only include the standard headers that the new code uses directly. What still has to be checked is that the list of ten agrees with the fixture file, but the existing comment and count already say so. If somebody later adds a spell to the fixture, the failure will name the row that is missing from the list.

@@ -3,9 +3,15 @@
  * the row, and its animation, sound and level children then write into that row. How a level's
  * attributes are read depends on the class stored before it. A shared fixture parses one file into
  * a guarded table, and each test compares another part of the result or the ordered warnings.
- * Other tests call the reader's functions directly or load into the global table.
+ * Other tests call the reader's functions directly or load into the global table. The rows that
+ * the file does not name are checked as well, and so are a second reading into the same table, a
+ * load that fails and a load after a reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "catalogue/SpellsReader.h"
@@ -38,6 +44,43 @@
     EXPECT_EQ(row.levels[MSL_NONE].param1, 0x5151);
     EXPECT_TRUE(row.sounds.empty());
     EXPECT_EQ(row.animType, 0);
+}
+
+// The spells that spells/spells.xml names. Its refused spell 46 has no row.
+constexpr int kNamedSpells[] = {
+    MSP_MAGICARROW,  MSP_HASTE,     MSP_BLESS,  MSP_SLOW,       MSP_CURE,
+    MSP_ANIMATEDEAD, MSP_ANTIMAGIC, MSP_DISPEL, MSP_TOWNPORTAL, MSP_VISIONS,
+};
+
+// Holds in both directions: a named row left empty fails, and so does any other row written to.
+void ExpectOnlyNamedRowsFilled(const SPELL_DESCRIPTOR (&rows)[MSP_COUNT]) {
+    for (int spell = 0; spell < MSP_COUNT; ++spell) {
+        SCOPED_TRACE(MAGIC_SPELL_ID[spell].toUTF().Std());
+        const bool named =
+            std::find(std::begin(kNamedSpells), std::end(kNamedSpells), spell) != std::end(kNamedSpells);
+        EXPECT_EQ(IsEmptyRow(rows[spell]), !named);
+    }
+}
+
+// Compares every value of two rows except the sounds, the one part that a reading adds to.
+void ExpectSameButSounds(const SPELL_DESCRIPTOR& row, const SPELL_DESCRIPTOR& earlier) {
+    EXPECT_EQ(row.type, earlier.type);
+    EXPECT_EQ(row.level, earlier.level);
+    EXPECT_EQ(row.school, earlier.school);
+    EXPECT_EQ(row.spellClass, earlier.spellClass);
+    EXPECT_EQ(row.cost, earlier.cost);
+    EXPECT_EQ(row.disposition, earlier.disposition);
+    for (int level = 0; level < MSL_COUNT; ++level) {
+        SCOPED_TRACE(MAGIC_SHOOL_LEVEL_ID[level].toUTF().Std());
+        EXPECT_EQ(row.levels[level].targetType, earlier.levels[level].targetType);
+        EXPECT_EQ(row.levels[level].targetMode, earlier.levels[level].targetMode);
+        EXPECT_EQ(row.levels[level].param1, earlier.levels[level].param1);
+        EXPECT_EQ(row.levels[level].param2, earlier.levels[level].param2);
+    }
+    EXPECT_EQ(row.animType, earlier.animType);
+    EXPECT_EQ(row.frames, earlier.frames);
+    EXPECT_EQ(row.sprite.toUTF().Std(), earlier.sprite.toUTF().Std());
+    EXPECT_EQ(row.offset4x, earlier.offset4x);
 }
 
 class SpellsReaderTest : public ::testing::Test {
@@ -94,6 +137,10 @@
         EXPECT_EQ(row.cost, c.cost);
         EXPECT_EQ(row.disposition, c.disposition);
     }
+}
+
+TEST_F(SpellsReaderTest, RowsNotNamedStayEmpty) {
+    ExpectOnlyNamedRowsFilled(table.rows);
 }
 
 TEST_F(SpellsReaderTest, AnimationAndSounds) {
@@ -211,6 +258,28 @@
     EXPECT_EQ(log.Problems(), expected.size()) << log.Dump();
 }
 
+// The fixture has read the file once. Reading it again into the same rows gives the same values,
+// but each spell's sounds are added to those it already has.
+TEST_F(SpellsReaderTest, SecondReadingAddsOnlySounds) {
+    const Guarded<SPELL_DESCRIPTOR, MSP_COUNT> earlier = table;
+    const std::vector<std::string> earlierWarnings = Warnings(log, "spells_loading");
+    log.Clear();
+    ASSERT_TRUE(RunOn<xmlSpellsReader>("spells/spells.xml", table.rows));
+    for (int spell = 0; spell < MSP_COUNT; ++spell) {
+        SCOPED_TRACE(MAGIC_SPELL_ID[spell].toUTF().Std());
+        ExpectSameButSounds(Row(spell), earlier.rows[spell]);
+        const std::vector<std::string> once = Names(earlier.rows[spell].sounds);
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(Names(Row(spell).sounds), twice);
+    }
+    EXPECT_EQ(Row(MSP_MAGICARROW).sounds.size(), 8u) << "four sounds from each reading";
+    EXPECT_EQ(Warnings(log, "spells_loading"), earlierWarnings) << log.Dump();
+    ExpectOnlyNamedRowsFilled(table.rows);
+    ExpectGuard(table.before);
+    ExpectGuard(table.after);
+}
+
 TEST(SpellsReader, TargetTypeNamesGiveMasks) {
     struct Case {
         const wchar_t* name;
@@ -237,14 +306,25 @@
     reader.OnEnterElement(L"Spells.Spell.Sound", Attributes{{L"file", L"lost"}});
     // A fresh row has class 0, DAMAGE, which stores the damage in param1; a write into any row
     // would therefore show as 3.
-    reader.OnEnterElement(L"Spells.Spell.EXPERT", Attributes{{L"damage", L"3"}});
+    std::vector<std::string> expected = {"Spells.Spell.Sound without a valid spell, skipped"};
+    for (int level = 0; level < MSL_COUNT; ++level) {
+        const iWideString path = iWideString(L"Spells.Spell.") + MAGIC_SHOOL_LEVEL_ID[level];
+        reader.OnEnterElement(path, Attributes{{L"damage", L"3"}});
+        expected.push_back(path.toUTF().Std() + " without a valid spell, skipped");
+    }
+    reader.OnEnterElement(L"Spells.Spell.Animation", Attributes());
+    expected.push_back("Spells.Spell.Animation without a valid spell, skipped");
     for (const SPELL_DESCRIPTOR& row : table.rows) {
         EXPECT_TRUE(row.sounds.empty());
         EXPECT_EQ(row.levels[MSL_EXPERT].param1, 0);
+        EXPECT_TRUE(IsEmptyRow(row));
     }
     EXPECT_TRUE(table.before.sounds.empty());
-    // One warning for each of the two skipped elements.
-    EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "spells_loading"), 2u) << log.Dump();
+    EXPECT_TRUE(IsEmptyRow(table.before));
+    EXPECT_TRUE(IsEmptyRow(table.after));
+    // One warning for each skipped element, in the order of the calls, and no other problem.
+    EXPECT_EQ(Warnings(log, "spells_loading"), expected) << log.Dump();
+    EXPECT_EQ(log.Problems(), expected.size()) << log.Dump();
 }
 
 class SpellsLoad : public reader_tests::GlobalTablesTest {};
@@ -259,6 +339,46 @@
     // and VISIONS. MAGICARROW counts once although it is named twice, and the refused 46 does not
     // count.
     EXPECT_EQ(SpellsSummary().toUTF().Std(), "spells: 10 of 46 rows");
+    ExpectOnlyNamedRowsFilled(SPELL_DESCRIPTORS);
+}
+
+void ExpectEmptyGameTable() {
+    for (int spell = 0; spell < MSP_COUNT; ++spell)
+        EXPECT_TRUE(IsEmptyRow(SPELL_DESCRIPTORS[spell])) << MAGIC_SPELL_ID[spell].toUTF().Std();
+    EXPECT_EQ(SpellsSummary().toUTF().Std(), "spells: 0 of 46 rows");
+}
+
+TEST_F(SpellsLoad, FailedLoadFillsNothing) {
+    const testing_support::TempDir dir;
+    struct Case {
+        std::string path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {dir.File("missing.xml"), "no such file"},
+        {dir.Write("broken.xml", "<Spells><Spell></Spells>"), "the Spell element is not closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LogCapture log;
+        EXPECT_FALSE(xmlSpellsLoadFromFile(iWideString(c.path)));
+        ExpectEmptyGameTable();
+        EXPECT_TRUE(log.Logged(logkit::LEVEL_CRITICAL, "spells_loading", "...failed")) << log.Dump();
+        // The broken file's Spell has no attributes, so reading it would warn of missing names.
+        EXPECT_EQ(log.Count(logkit::LEVEL_WARN), 0u) << log.Dump();
+    }
+}
+
+// Sounds left behind by the reset would show as a doubled list after the second load.
+TEST_F(SpellsLoad, LoadAfterResetStartsClean) {
+    const iWideString path(testing_support::FixturePath("spells/spells.xml"));
+    ASSERT_TRUE(xmlSpellsLoadFromFile(path));
+    ResetSpellDescriptors();
+    ExpectEmptyGameTable();
+    ASSERT_TRUE(xmlSpellsLoadFromFile(path));
+    EXPECT_EQ(Names(SPELL_DESCRIPTORS[MSP_MAGICARROW].sounds),
+              (std::vector<std::string>{"arrow1", "arrow2", "arrow3", "arrow4"}));
+    ExpectOnlyNamedRowsFilled(SPELL_DESCRIPTORS);
 }
 
 }  // namespace
